Text that the platform layer draws in its own boxes can fail to fit, and this is handled badly. A window title wider than its bar runs on past the frame, and on windows with a close box part of it disappears under that box. A wrapped message that needs more lines than its box allows simply loses its end, so the reader of an alert takes half a message for the whole one. Overlong titles should stay inside the title bar, and in both cases the text should visibly end in "..." when something is missing. Text that fits must look as it does now.

Both problems come from the same gap: nothing reacts when text is too big for its place. scr_window_frame hands the title straight to scr_text at x + 8, and scr_text clips only to the whole screen, so the frame's own width plays no part. wrap_text stops its loop once n reaches max_lines and returns n without checking whether p has reached the end of the text.

The wrapped case matters more. The alert code wraps its message into a fixed number of lines, and an alert is where the program explains what went wrong. The returned count cannot reveal the loss, because a text that exactly fills max_lines and one that overflows it give the same number. A caller would have to guess, so the mark belongs in wrap_text, which still holds p when the loop ends.

Take a frame at x = 0 with w = 200 and a close box. The box starts at bx = 179, and the title starts at 8. A title measuring 230 pixels now runs to about column 238, well past the frame's right edge at 200, and the close box is then painted over the middle of it. With the new lines the title gets 179 - 8 = 171 pixels, so it is shortened until it fits those 171 pixels with "..." included. Without a close box the limit is x + w - 3, where the navy bar ends, which gives 189 pixels.

For wrapping, take the text "a\nb\nc" with max_lines of 2 and a generous width. Today the lines are "a" and "b", the result is 2, and "c" vanishes. Afterwards the result is still 2, but the second line reads "b...". If the text is "a\nb\n\n", only a line end is left over, and no words are lost. I therefore skip remaining spaces and line ends before deciding, and that text keeps its plain "b".

I considered clipping the title by passing a narrower rectangle to draw_text. That would keep it inside the bar, but it would slice a letter in half and still give no clear sign that the title continues. Returning a larger count from wrap_text is worse, since a caller may well use the count to index its line array. Changing the text itself keeps the signatures and the count as they are, and one small helper, mark_cut, serves both the title and the last wrapped line.

mark_cut has to respect the 200-character line that wrap_text fills. It starts at 196 characters at most, so the three dots and the terminator always fit. It then drops characters from the end until text_width is within the limit, and it also drops spaces before the dots so that they follow a word directly. If even the dots are too wide, it leaves the dots alone, which is still more honest than nothing. A last line that is blank becomes "..." by the same path.

Titles can be longer than such a line, because windowname holds 400 characters. text_within therefore measures the full title first and draws it directly when it fits, so a fitting title reaches scr_text with the same arguments as before. Only a title that is too wide is copied, limited to 199 characters, and then marked. In scr_window_frame, bx has to be computed before the title is drawn, but its formula stays the same, so the close box does not move.

Tests should pin down the boundary on both sides. A title exactly as wide as the room must be drawn whole, and one that is a little wider must leave the pixels to the right of the frame untouched. For wrap_text, the useful cases are a text that exactly fills max_lines, one with only line ends left over, and one with a real word left over. The last should end in "...", stay within width and return the same count. A max_lines of 0 should return 0 and write nothing, which is why the mark also requires n > 0.

@@ -38,6 +38,36 @@
     draw_text(&screen[0][0], SCREEN_W, rectstruct{0, 0, SCREEN_W, SCREEN_H}, x, top, text, font, col);
 }
 
+// Ends line with "..." to show that text is missing, dropping as many characters as it takes
+// to stay within width. When even the dots are too wide, they are all that is left.
+static void mark_cut(char (&line)[200], int font, int width)
+{
+    int len = static_cast<int>(std::strlen(line));
+    if (len > 196) len = 196;  // room for the dots and the final 0
+    for (;;) {
+        while (len > 0 && line[len - 1] == ' ') len--;
+        std::memcpy(line + len, "...", 4);
+        if (len == 0 || text_width(line, font) <= width) return;
+        len--;
+    }
+}
+
+// Draws text on one line; text wider than width is shortened and marked.
+static void text_within(int x, int top, int width, const char* text, int font, int col)
+{
+    if (text_width(text, font) <= width) {
+        scr_text(x, top, text, font, col);
+        return;
+    }
+    char line[200];
+    size_t len = std::strlen(text);
+    if (len > sizeof line - 1) len = sizeof line - 1;
+    std::memcpy(line, text, len);
+    line[len] = 0;
+    mark_cut(line, font, width);
+    scr_text(x, top, line, font, col);
+}
+
 void scr_button(int x, int y, int w, int h, const char* label, int pressed, int focused)
 {
     scr_fill(x, y, w, h, CH_FACE);
@@ -58,9 +88,12 @@
     scr_fill(x, y, w, h, CH_FACE);
     scr_bevel(x, y, w, h, 1);
     scr_fill(x + 3, y + 3, w - 6, TITLE_H, CH_NAVY);
-    scr_text(x + 8, y + 3 + (TITLE_H - text_height(FONT_SYSTEM)) / 2, title, FONT_SYSTEM, CH_WHITE);
+    int bx = x + w - 3 - 2 - CLOSE_W, by = y + 5;
+    // The title ends before the close box, or with the bar when there is none.
+    int title_end = close_box ? bx : x + w - 3;
+    text_within(x + 8, y + 3 + (TITLE_H - text_height(FONT_SYSTEM)) / 2, title_end - (x + 8), title, FONT_SYSTEM,
+                CH_WHITE);
     if (!close_box) return;
-    int bx = x + w - 3 - 2 - CLOSE_W, by = y + 5;
     scr_fill(bx, by, CLOSE_W, CLOSE_H, CH_FACE);
     scr_bevel(bx, by, CLOSE_W, CLOSE_H, 1);
     // The cross, two pixels thick.
@@ -109,6 +142,7 @@
 {
     int n = 0;
     const char* p = text;
+    // Stops at the end of the text or after max_lines lines; a rest is then marked below.
     while (*p && n < max_lines) {
         if (*p == '\n') {
             lines[n++][0] = 0;
@@ -137,6 +171,9 @@
             while (*p == ' ') p++;
         }
     }
+    // Spaces and line ends left over are no loss; any other rest shows on the last line.
+    while (*p == ' ' || *p == '\n') p++;
+    if (*p && n > 0) mark_cut(lines[n - 1], font, width);
     return n;
 }
 
